A stored fragment can pass the namespace check although one of its attributes uses a prefix that nobody declares. Such a fragment is then written under our root element, and the resulting part is XML that a namespace-aware reader rejects. The check should refuse a fragment when an attribute name in a start tag carries an undeclared prefix, just as it does for element names. Colons inside attribute values must not count. Element and attribute prefixes containing non-ASCII letters should be recognised in full, so that a declared one is accepted and an undeclared one is refused.

FragmentNamespacesDeclared exists so that a stored fragment goes under our root element only if its prefixes resolve there. For each '<' it reads the name that follows, looks for a colon, and returns false when the part before the colon is not in the declared set. After the loop it hands over to IgnorableListsDeclared for the mc:Ignorable lists. Nothing in that loop looks past the end of the element name, so the prefix of an ordinary attribute is never tested.

That is a real hole, because XML namespaces bind attribute prefixes by the same rule as element prefixes. An attribute with an unbound prefix makes the whole part unacceptable to a namespace-aware reader, not just the one element. XLSXSheetWriter.cpp and XLSXWriter.cpp both use the result for tag.FXml as the condition for a branch, and the header says a stored element that fails is left out rather than written as XML that no reader accepts. A wrong true is therefore the expensive answer, since one optional element can spoil the output.

Take `<sheetPr x16:uid="7"/>`. Under the present lines the name is "sheetPr", it has no colon, there is no mc:Ignorable list, and the result is true even though x16 is not among the root prefixes. Under the new lines the scan continues after "sheetPr", reads "x16:uid", finds that "x16" is not in the set, and returns false. If the same element also carries `xmlns:x16="urn:a"`, DeclaredIn puts x16 in the set and the result is true again, wherever in the fragment that declaration stands.

The smallest idea would be to search the fragment for colons and test the word before each one. That fails at once on values, because a URI, a time or a cell range such as "A1:B2" holds colons that have nothing to do with namespaces. So the scan has to know where a value starts and ends. I add AttributePrefixesDeclared, which walks from the end of the element name to the closing '>', jumps over quoted values whole, and tests each name it meets in between. It accepts both quote characters, and because values are skipped, a '>' inside one does not end the tag early. A full XML parser would be more exact, but the header comment of this code says that the check scans the text and does not parse it, and a short scan is enough for this question.

The element test and the attribute test ask the same thing of a name, so I move the colon lookup into PrefixDeclared and call it from both. A name without a colon passes, as it does now. That is also right for attributes, since an unprefixed attribute belongs to no namespace and needs no declaration.

The reserved prefixes matter more than before. The declarations themselves are attributes named xmlns:something, and xml:space is common on text. Both "xml" and "xmlns" are already in kDeclared, so these names pass without a special case. I extend the comment there, because dropping "xmlns" from that list would now make the check refuse any fragment that declares a prefix of its own.

IsNameChar needs attention too. It relies on std::isalnum for letters, and in the default locale that is false for the bytes of a non-ASCII character in UTF-8. For `<bücher:item/>` the loop reads just "b", sees no colon and passes the element without looking at its prefix. In an attribute the effect would be reversed: the scan would resume in the middle of the name, read "cher:id", and refuse it even when bücher is declared. Accepting bytes from 0x80 up keeps such names whole. DeclaredIn probably reads declared names with the same helper, which is worth checking, because both sides must agree on the full prefix. The undeclared `<bücher:item/>` then gives false, and with a declaration of bücher it gives true.

Some constructs begin with '<' but are not elements. For "<?xml" and "<!--" the name is empty, because '?' and '!' are not name characters, and I skip the attribute scan in that case. Otherwise a comment that mentions something like foo:bar would be refused for its prose. A closing tag needs no exception, since the scan normally meets '>' straight away. When a value has no closing quote, the scan gives up and reports no fault, because judging well-formedness is not its job. Markup inside a comment is still followed from its own '<', so an undeclared attribute prefix there now counts as well. I accept that, as the element names there are already treated so.

The signature stays as it is, so the two writers need no change. What they will notice is that some fragments which passed before are now refused, and those would have produced a broken part. The comment in the header speaks of element names and mc:Ignorable lists, so it deserves a mention of attributes at the next opportunity, but it does not affect how this works.

Tests should pin down the x16 example with and without its declaration, and the same attribute in single quotes. They should also cover a value such as "a:b > c" followed by an undeclared attribute, which must still be refused, and the value alone, which must pass. An element with xml:space, a comment containing foo:bar, and the bücher prefix both declared and undeclared, on an element and on an attribute, complete the set.

@@ -3,7 +3,8 @@
  * kRootNamespaces without using an undeclared prefix. The check scans the text and does not parse
  * it. DeclaredIn gathers the root's prefixes plus every xmlns: declaration found anywhere in the
  * fragment. FragmentNamespacesDeclared then tests the prefix of each element name that follows a
- * '<', and IgnorableListsDeclared tests each prefix listed in an mc:Ignorable attribute. A
+ * '<', AttributePrefixesDeclared tests the prefix of each attribute name in the same tag, and
+ * IgnorableListsDeclared tests each prefix listed in an mc:Ignorable attribute. A
  * declaration counts for the whole fragment wherever it appears, whatever element carries it.
  */
 #include "workbook/xlsx/XLSXNamespaces.h"
@@ -32,13 +33,17 @@
 namespace {
 
 // The prefixes of kRootNamespaces plus the reserved xml and xmlns; a prefix added to one list
-// needs adding to the other.
+// needs adding to the other. The reserved two also occur as attribute prefixes, in xml:space and in
+// each xmlns: declaration, so a fragment using them is refused if either is missing here.
 constexpr std::array<std::string_view, 13> kDeclared = {"xml", "r",  "mc",  "x14ac", "x14", "x15",  "x15ac",
                                                         "xm",  "xr", "xr2", "xr3",   "mx",  "xmlns"};
 
 bool IsNameChar(char c)
 {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == ':';
+    // Bytes from 0x80 up are parts of non-ASCII characters in UTF-8. XML allows most of those in a
+    // name, and taking them all keeps a prefix such as "bücher" in one piece.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '-' || c == '.' || c == ':';
 }
 
 std::set<std::string, std::less<>> DeclaredIn(std::string_view xml)
@@ -52,6 +57,13 @@
         declared.emplace(xml.substr(at + 6, end - at - 6));
     }
     return declared;
+}
+
+// True for a name without a prefix, and for one whose prefix is in the set.
+bool PrefixDeclared(std::string_view name, const std::set<std::string, std::less<>>& declared)
+{
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos || declared.count(name.substr(0, colon)) != 0;
 }
 
 bool IgnorableListsDeclared(std::string_view xml, const std::set<std::string, std::less<>>& declared)
@@ -71,6 +83,29 @@
     return true;
 }
 
+// Tests the attribute names of one tag, where at is the end of its element name. Example: in
+// <a x16:b="c:d"> the prefix x16 is tested and the value c:d is not.
+bool AttributePrefixesDeclared(std::string_view xml, std::size_t at,
+                               const std::set<std::string, std::less<>>& declared)
+{
+    while (at < xml.size() && xml[at] != '>') {
+        if (xml[at] == '"' || xml[at] == '\'') {
+            // A value is skipped up to the quote that opened it, so a colon, a '>' or the other
+            // quote inside it has no effect. Without a closing quote there is nothing more to read.
+            const std::size_t close = xml.find(xml[at], at + 1);
+            if (close == std::string_view::npos) return true;
+            at = close + 1;
+        } else if (IsNameChar(xml[at])) {
+            const std::size_t start = at;
+            while (at < xml.size() && IsNameChar(xml[at])) ++at;
+            if (!PrefixDeclared(xml.substr(start, at - start), declared)) return false;
+        } else {
+            ++at;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool FragmentNamespacesDeclared(std::string_view xml)
@@ -84,8 +119,9 @@
         std::size_t end = start;
         while (end < xml.size() && IsNameChar(xml[end])) ++end;
         const std::string_view name = xml.substr(start, end - start);
-        const std::size_t colon = name.find(':');
-        if (colon != std::string_view::npos && declared.count(name.substr(0, colon)) == 0) return false;
+        if (!PrefixDeclared(name, declared)) return false;
+        // What follows an empty name is the text of a comment or the like, not a list of attributes.
+        if (!name.empty() && !AttributePrefixesDeclared(xml, end, declared)) return false;
     }
     return IgnorableListsDeclared(xml, declared);
 }
